A class chosen for the sheets has a 64-bit id, but saving the sheet options cuts it to 32 bits. A large id therefore comes back as a different class, or as no class, and the cards could carry the wrong students' names. Every non-negative id that the option can hold must survive saving and loading. A large id already in the file must be read as that id instead of as none.

While this is reworked, each sheet option's key should be defined together with the values it accepts. Today these are spread over several places. All other settings must read and write exactly as they do now.

The fault starts in `IniKey::Write`. It converts every member with `static_cast<std::int32_t>(settings.*field)` and passes the result to `WriteInteger`. For flags and for members that are already 32 bits wide this loses nothing. However, `kClass` binds `SheetOptions::classId`, which is a `std::int64_t`, so the cast silently drops the upper half of the id.

Two values show the damage. With `classId` at 4294967303, which is 2^32 + 7, the cast gives 7 and the file gets `Class=7`. The next read returns 7, a perfectly valid id that belongs to another class. With `classId` at 2147483648 the cast gives -2147483648, and `std::max(0, kClass.Read(ini, 0))` turns that into 0, so the choice of class is lost.

The first case is the worse one, because nothing looks wrong. The id selects the class whose students' names the cards carry, so a teacher could print a full set of cards with another class's names. Ids that large are probably rare in practice, but the option is declared with 64 bits and the settings file should not narrow it.

The read direction has the same limit. `IniKey::Read` returns a `std::int32_t` taken from `ReadInteger`, and `StrToInt` rejects anything outside the 32-bit range. Even a correctly stored `Class=4294967303` would therefore fall back to 0. Both directions have to change together, because fixing the writer alone would only turn a wrong class into no class.

The smallest repair would be a separate pair of functions for `Class`. I do not want that, because the sheet options are already handled in too many ways. `PerSheet` and `FontSize` are single rows whose checks stand in `ReadSheetOptions`, the flags are an array with a 0-or-1 check inside a loop, `Paper` is a bare key name converted by hand in both directions, and `Class` has its own clamp. One more exception would make it still harder to see what a key accepts. The cast also sits in code that all the tables share, so that is where the member's type should decide the conversion.

Widening `IniText::ReadInteger` and `WriteInteger` to 64 bits is not a good answer either. They are public and other code calls them with 32-bit values, and the change would also alter which texts count as integers for every key. Refusing a large id when saving, or clamping it, would still lose the teacher's choice.

So I let the type of the member choose its text. `StoredForm` has one specialization per member type, each with a `Read` that returns an optional value and a `Write` that returns the text. `std::int32_t` keeps using `StrToInt`, through a small helper `IntegerOf` that turns `ConversionError` into an empty optional, and `ReadInteger` uses the same helper. `bool` accepts 0 and 1 only. `Paper` goes through `PaperAt` and `PaperIndex`, so an index outside the list still gives A4. Only `std::int64_t` gets a new parser, `WideIntegerOf`.

`WideIntegerOf` uses `std::from_chars`, which brings one difference that needs care. `StrToInt` accepts an optional sign, while `std::from_chars` accepts a minus sign but no plus sign. The helper therefore removes a leading plus first and rejects a minus directly after it, so `+7` still reads as 7 and `+-7` is still refused. The parse must also consume the whole text, so `7x` is refused, and a number beyond 64 bits is reported as an error and treated as unusable. I keep this parser away from the 32-bit keys on purpose, so that what they accept does not depend on it.

`IniKey` then gains an optional predicate, `accepts`, for the rule that belongs to a single key. `PerSheet` names `IsCardsPerSheetChoice` directly. `FontSize` needs 0 as well as the listed sizes, so it gets a small function of its own, and `Class` gets one that requires a non-negative id. A negative id stayed at 0 before because of `std::max`. It stays at 0 now because the row refuses it and the member keeps its initial value.

That last point is what makes the readers simple. They start from a default-constructed struct, and a row assigns its member only if the key exists, the text converts and the rule accepts the value. `ParametersOf` passes an explicit fallback of 1 today, which equals the defaults declared in `Parameters`, so leaving the member alone gives the same result. `ReadMarkScale` already falls back to each member's default. It keeps judging the three limits together with `ScaleProblem`, because no row can decide that question alone.

The rows of one struct now have different types, so an array cannot hold all the sheet keys. I use a `std::tuple` and two function templates, `ReadKeys` and `WriteKeys`, which visit the rows with `std::apply` and a comma fold. The fold runs from left to right, and that matters because the order of the writes decides the order of the keys in a new section. `kSheetKeys` therefore lists `PerSheet`, `FontSize`, the nine flags, `Paper` and `Class`, which is the order in which `WriteSheetOptions` writes them today. A virtual base class for rows would also work, but it would give up the `constexpr` tables for nothing.

With the new lines, 4294967303 is stored as `Class=4294967303` and reads back as 4294967303, and 2147483648 survives in the same way. An ordinary id such as 7 still produces `Class=7`, because `IntToStr` takes a 64-bit value and prints plain decimal digits. For contrast, `ScoreBox=2` converts to no `bool`, so `scoreBox` keeps its default of true, exactly as the current loop leaves it. `PerSheet=5` parses but is not one of the choices, so the default of 6 stays.

Compatibility needs a short look. The key, the section and the decimal form do not change, so existing files read as before, except that a `Class` value above the 32-bit range now counts. A program that still reads `Class` as 32 bits would find such a large value unusable and take it as no class, which is far safer than the wrong class it gets today. An id that has already been truncated in a file cannot be recovered, since the upper bits are gone, and the class must be chosen once more. Writers still store what they are given and do not consult the row's rule.

Tests should write and read back `classId` values of 2147483647, 2147483648, 4294967303 and the largest 64-bit value, and check that the stored text holds the full number. They should also pin that `Class=-3`, `Class=7x` and a number beyond 64 bits read as 0, and that `Class=+7` reads as 7. To guard the rewrite itself, a test can write `SheetOptions` into an empty `IniText` and compare all the bytes, which fixes the key order. A second one can give every sheet key an unusable value and expect the default options. For the 32-bit keys, `BNumber=5000000000` should still give 1.

@@ -3,8 +3,9 @@
  * bytes into lines, finds the first matching section and key, and falls back to a default when the
  * value is missing or unusable. A change to the file goes through three steps: ReadForChange loads
  * the bytes or throws, the keys are altered in memory, and WriteIniFile replaces the file once.
- * The tables of IniKey drive both directions, so a key is spelled in one place. Readers check
- * values where a setting has fixed choices; writers store what they are given.
+ * The tables of IniKey drive both directions: a row binds a key to a struct member and names the
+ * values that a read accepts, and StoredForm gives the text of each member type. A read leaves the
+ * default in place of a value that is not accepted; writers store what they are given.
  */
 #include "settings_file.h"
 
@@ -13,7 +14,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <algorithm>
+#include <charconv>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "atomic_file.h"
@@ -143,6 +146,30 @@
   return std::string_view(bytes.data() + line.begin, line.end - line.begin);
 }
 
+// The 32-bit number a text stands for; nothing for text that StrToInt rejects.
+std::optional<std::int32_t> IntegerOf(std::string_view text) {
+  try {
+    return StrToInt(text);
+  } catch (const ConversionError&) {
+    return std::nullopt;
+  }
+}
+
+// The same for the 64-bit range: an optional sign and decimal digits, nothing else.
+std::optional<std::int64_t> WideIntegerOf(std::string_view text) {
+  // std::from_chars knows the minus sign only. The plus sign is removed here, and "+-7" must not
+  // become a number by that.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  std::int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 std::optional<std::string> IniText::ReadString(std::string_view section,
@@ -164,14 +191,9 @@
 std::int32_t IniText::ReadInteger(std::string_view section, std::string_view key,
                                   std::int32_t defaultValue) const {
   const auto text = ReadString(section, key);
-  if (!text) return defaultValue;
-  try {
-    // Text that StrToInt rejects counts the same as a missing key, so a damaged value does not
-    // stop the program from starting with its defaults.
-    return StrToInt(*text);
-  } catch (const ConversionError&) {
-    return defaultValue;
-  }
+  // Text that StrToInt rejects counts the same as a missing key, so a damaged value does not
+  // stop the program from starting with its defaults.
+  return text ? IntegerOf(*text).value_or(defaultValue) : defaultValue;
 }
 
 // The first line end found decides for all lines that are added. The views returned refer to
@@ -267,8 +289,46 @@
 
 namespace {
 
-// A key of the settings file bound to a member of what it is read into; the member is
-// written as a whole number (a flag as 0 or 1).
+// The text that a member of the type Field has in the file. Read gives nothing for text that is no
+// value of the type; what a single key accepts beyond that is the rule of its row.
+template <typename Field>
+struct StoredForm;
+
+template <>
+struct StoredForm<std::int32_t> {
+  static std::optional<std::int32_t> Read(std::string_view text) { return IntegerOf(text); }
+  static std::string Write(std::int32_t value) { return IntToStr(value); }
+};
+
+template <>
+struct StoredForm<std::int64_t> {
+  static std::optional<std::int64_t> Read(std::string_view text) { return WideIntegerOf(text); }
+  static std::string Write(std::int64_t value) { return IntToStr(value); }
+};
+
+// Only 0 and 1 count; ScoreBox=2 keeps the default and is not taken as true.
+template <>
+struct StoredForm<bool> {
+  static std::optional<bool> Read(std::string_view text) {
+    const auto number = IntegerOf(text);
+    if (number != 0 && number != 1) return std::nullopt;
+    return number == 1;
+  }
+  static std::string Write(bool value) { return IntToStr(value ? 1 : 0); }
+};
+
+// A paper is stored as its index; PaperAt gives A4 for an index outside the list.
+template <>
+struct StoredForm<Paper> {
+  static std::optional<Paper> Read(std::string_view text) {
+    const auto index = IntegerOf(text);
+    if (!index) return std::nullopt;
+    return PaperAt(*index);
+  }
+  static std::string Write(Paper value) { return IntToStr(PaperIndex(value)); }
+};
+
+// A key of the settings file bound to a member of what it is read into.
 template <typename Settings, typename Field>
 struct IniKey {
   std::string_view section;
@@ -276,32 +336,55 @@
   // A pointer to member, so one table row serves both reading into and writing from any object of
   // the type.
   Field Settings::*field;
-
-  std::int32_t Read(const IniText& ini, std::int32_t fallback) const {
-    return ini.ReadInteger(section, key, fallback);
+  // The values a read accepts; nullptr for every value of the type.
+  bool (*accepts)(Field);
+
+  // Leaves the member as it is when the key is missing or its value is not accepted.
+  void Read(const IniText& ini, Settings& settings) const {
+    const auto text = ini.ReadString(section, key);
+    if (!text) return;
+    const std::optional<Field> value = StoredForm<Field>::Read(*text);
+    if (value && (accepts == nullptr || accepts(*value))) settings.*field = *value;
   }
   void Write(IniText& ini, const Settings& settings) const {
-    ini.WriteInteger(section, key, static_cast<std::int32_t>(settings.*field));
-  }
-};
+    ini.WriteString(section, key, StoredForm<Field>::Write(settings.*field));
+  }
+};
+
+// A table row; the types follow from the member.
+template <typename Settings, typename Field>
+constexpr IniKey<Settings, Field> Key(std::string_view section, std::string_view key,
+                                      Field Settings::*field, bool (*accepts)(Field) = nullptr) {
+  return {section, key, field, accepts};
+}
+
+// A table is a tuple, as its rows may bind members of different types. What is read starts from
+// the defaults of the struct.
+template <typename Settings, typename... Keys>
+Settings ReadKeys(const IniText& ini, const std::tuple<Keys...>& keys) {
+  Settings settings;
+  std::apply([&](const auto&... key) { (key.Read(ini, settings), ...); }, keys);
+  return settings;
+}
+
+// Writes the keys in the order of the table.
+template <typename Settings, typename... Keys>
+void WriteKeys(IniText& ini, const std::tuple<Keys...>& keys, const Settings& settings) {
+  std::apply([&](const auto&... key) { (key.Write(ini, settings), ...); }, keys);
+}
 
 // In the order the keys are written, which is the order of a new file's sections.
-constexpr IniKey<Parameters, std::int32_t> kParameterKeys[] = {
-    {"MaxNumber", "MNumber", &Parameters::MaxNumberIndex},
-    {"BegNumber", "BNumber", &Parameters::BegNumber},
-    {"EndNumber", "ENumber", &Parameters::EndNumber},
-    {"TypNumber", "TNumber", &Parameters::TypNumber},
-};
+constexpr auto kParameterKeys = std::make_tuple(
+    Key("MaxNumber", "MNumber", &Parameters::MaxNumberIndex),
+    Key("BegNumber", "BNumber", &Parameters::BegNumber),
+    Key("EndNumber", "ENumber", &Parameters::EndNumber),
+    Key("TypNumber", "TNumber", &Parameters::TypNumber));
 
 }  // namespace
 
 // Numbers come back as stored, without a range check; CardNumberOfField limits the card numbers
-// later. The fallback 1 equals the defaults of the struct.
-Parameters ParametersOf(const IniText& ini) {
-  Parameters parameters;
-  for (const auto& k : kParameterKeys) parameters.*k.field = k.Read(ini, 1);
-  return parameters;
-}
+// later. A missing key leaves the 1 that the struct starts with.
+Parameters ParametersOf(const IniText& ini) { return ReadKeys<Parameters>(ini, kParameterKeys); }
 
 Parameters ReadParameters(const QString& path) { return ParametersOf(ReadIniFile(path)); }
 
@@ -337,7 +420,7 @@
   // All keys are changed in one text and written once, so a failure cannot leave half of them new.
   // With no sheets given, the Sheets section stays as it is.
   IniText ini = ReadForChange(path);
-  for (const auto& k : kParameterKeys) k.Write(ini, parameters);
+  WriteKeys(ini, kParameterKeys, parameters);
   if (sheets != nullptr) WriteSheetOptions(ini, *sheets);
   WriteIniFile(path, ini);
 }
@@ -346,75 +429,57 @@
 
 constexpr std::string_view kSheetsSection = "Sheets";
 
-constexpr IniKey<SheetOptions, bool> kSheetFlags[] = {
-    {kSheetsSection, "AnswerBlanks", &SheetOptions::answerBlanks},
-    {kSheetsSection, "NameLine", &SheetOptions::nameLine},
-    {kSheetsSection, "CutLines", &SheetOptions::cutLines},
-    {kSheetsSection, "MarkingTable", &SheetOptions::markingTable},
-    {kSheetsSection, "Landscape", &SheetOptions::landscape},
-    {kSheetsSection, "TitleLine", &SheetOptions::titleLine},
-    {kSheetsSection, "DateLine", &SheetOptions::dateLine},
-    {kSheetsSection, "ScoreBox", &SheetOptions::scoreBox},
-    {kSheetsSection, "QrCode", &SheetOptions::qrCode},
-};
-// Apart from the flags, as these are numbers that need checks other than 0 or 1.
-constexpr IniKey<SheetOptions, int> kPerSheet = {kSheetsSection, "PerSheet",
-                                                 &SheetOptions::cardsPerSheet};
-constexpr IniKey<SheetOptions, int> kFontSize = {kSheetsSection, "FontSize",
-                                                 &SheetOptions::fontSize};
-constexpr IniKey<SheetOptions, std::int64_t> kClass = {kSheetsSection, "Class",
-                                                       &SheetOptions::classId};
-constexpr std::string_view kPaperKey = "Paper";
+// Zero, the largest size that fits, is accepted besides the listed sizes.
+bool IsStoredFontSize(int size) { return size == 0 || IsFontSizeChoice(size); }
+
+// A negative number, such as -3, reads as 0, the same as a missing key.
+bool IsStoredClass(std::int64_t id) { return id >= 0; }
+
+// In the order the keys are written into a new section.
+constexpr auto kSheetKeys = std::make_tuple(
+    Key(kSheetsSection, "PerSheet", &SheetOptions::cardsPerSheet, IsCardsPerSheetChoice),
+    Key(kSheetsSection, "FontSize", &SheetOptions::fontSize, IsStoredFontSize),
+    Key(kSheetsSection, "AnswerBlanks", &SheetOptions::answerBlanks),
+    Key(kSheetsSection, "NameLine", &SheetOptions::nameLine),
+    Key(kSheetsSection, "CutLines", &SheetOptions::cutLines),
+    Key(kSheetsSection, "MarkingTable", &SheetOptions::markingTable),
+    Key(kSheetsSection, "Landscape", &SheetOptions::landscape),
+    Key(kSheetsSection, "TitleLine", &SheetOptions::titleLine),
+    Key(kSheetsSection, "DateLine", &SheetOptions::dateLine),
+    Key(kSheetsSection, "ScoreBox", &SheetOptions::scoreBox),
+    Key(kSheetsSection, "QrCode", &SheetOptions::qrCode),
+    Key(kSheetsSection, "Paper", &SheetOptions::paper),
+    Key(kSheetsSection, "Class", &SheetOptions::classId, IsStoredClass));
 
 }  // namespace
 
 SheetOptions ReadSheetOptions(const IniText& ini) {
-  SheetOptions sheets;
-  const SheetOptions defaults;
-  const std::int32_t perSheet = kPerSheet.Read(ini, defaults.cardsPerSheet);
   // Each value is judged by itself: a bad one leaves its own default and does not disturb the
   // others.
-  if (IsCardsPerSheetChoice(perSheet)) sheets.cardsPerSheet = perSheet;
-  const std::int32_t fontSize = kFontSize.Read(ini, defaults.fontSize);
-  // Zero is accepted besides the listed sizes.
-  if (fontSize == 0 || IsFontSizeChoice(fontSize)) sheets.fontSize = fontSize;
-  for (const auto& flag : kSheetFlags) {
-    const std::int32_t value = flag.Read(ini, defaults.*flag.field);
-    // Only 0 and 1 count; ScoreBox=2 keeps the default and is not taken as true.
-    if (value == 0 || value == 1) sheets.*flag.field = value == 1;
-  }
-  sheets.paper = PaperAt(ini.ReadInteger(kSheetsSection, kPaperKey, PaperIndex(defaults.paper)));
-  // A negative number, such as -3, reads as 0, the same as a missing key.
-  sheets.classId = std::max(0, kClass.Read(ini, 0));
-  return sheets;
+  return ReadKeys<SheetOptions>(ini, kSheetKeys);
 }
 
 void WriteSheetOptions(IniText& ini, const SheetOptions& sheets) {
-  // In a file without the section, this first write creates it and the later keys follow in the
-  // order of the calls.
-  kPerSheet.Write(ini, sheets);
-  kFontSize.Write(ini, sheets);
-  for (const auto& flag : kSheetFlags) flag.Write(ini, sheets);
-  ini.WriteInteger(kSheetsSection, kPaperKey, PaperIndex(sheets.paper));
-  kClass.Write(ini, sheets);
+  // In a file without the section, the first key creates it and the later keys follow in the
+  // order of the table.
+  WriteKeys(ini, kSheetKeys, sheets);
 }
 
 namespace {
 
 constexpr std::string_view kMarkingSection = "Marking";
 
-constexpr IniKey<MarkScale, int> kScaleKeys[] = {
-    {kMarkingSection, "Five", &MarkScale::lowestForFive},
-    {kMarkingSection, "Four", &MarkScale::lowestForFour},
-    {kMarkingSection, "Three", &MarkScale::lowestForThree},
-};
+// No row has a rule of its own, as ReadMarkScale judges the three limits together.
+constexpr auto kScaleKeys = std::make_tuple(
+    Key(kMarkingSection, "Five", &MarkScale::lowestForFive),
+    Key(kMarkingSection, "Four", &MarkScale::lowestForFour),
+    Key(kMarkingSection, "Three", &MarkScale::lowestForThree));
 
 }  // namespace
 
 MarkScale ReadMarkScale(const IniText& ini) {
   const MarkScale defaults;
-  MarkScale scale;
-  for (const auto& k : kScaleKeys) scale.*k.field = k.Read(ini, defaults.*k.field);
+  const MarkScale scale = ReadKeys<MarkScale>(ini, kScaleKeys);
   // The three limits are judged together, since each makes sense only beside the others. If the
   // mix of stored and default limits is refused, all three are replaced by the defaults.
   return ScaleProblem(scale) ? defaults : scale;
@@ -422,7 +487,7 @@
 
 // Does not ask ScaleProblem: a scale it refuses would be stored, then read back as the default.
 void WriteMarkScale(IniText& ini, const MarkScale& scale) {
-  for (const auto& k : kScaleKeys) k.Write(ini, scale);
+  WriteKeys(ini, kScaleKeys, scale);
 }
 
 MarkScale ReadMarkScale(const QString& path) { return ReadMarkScale(ReadIniFile(path)); }
